The DM/PL reader misreads parameters in some spellings. A blank or line break between P and its pen number, or between EC and its step code, makes the parameter get lost. EC takes the first digit of a longer code, so "EC10" acts as "EC1", and an EC without a code swallows the command that follows it. A number that begins with its decimal point loses the point, so ".5" becomes 5. These parameters should be read as written: whole step codes, no swallowed commands, and ".5" as one half, also directly after another fraction. Otherwise drawings come out in the wrong pen, size or place.

The parser reads one byte at a time and keeps its state in members. The faults I am after sit in three of its states: the one that reads a pen number, the one that reads the code after EC, and the one that reads ordinary numbers. In each of them a parameter is lost or altered without any sign, because the parser has no error path. The drawing simply comes out wrong, so these cases are worth fixing together.

In the Pen state, a digit extends m_pen and any other byte ends the pen number. That includes a blank directly after the P. For "P 3" the blank arrives while m_penDigits is still false, so no pen is selected, and the 3 is then read as an ordinary number. Only numbers after U or D become points, so the 3 is dropped and the drawing continues in the previous pen.

The EcValue state has a similar problem with a larger effect. It always consumes exactly one byte and compares it with '1', '5', 'M' and 'N'. In "EC 1" that byte is the blank, which matches nothing, so m_step keeps its old value. The step starts at 4.0, so ";:EC 1D100,200@" draws to (400, 800) today. With the blank skipped, the step becomes 1.016 and the same input draws to (101.6, 203.2), which is what the spelling without the blank already gives.

Always consuming one byte also causes two opposite errors. In "EC10" the '1' alone sets the step to 1.016, although 10 is not a supported code and the present comment says that other values leave the step as it was. In "EC@" the '@' is taken as an unknown code, so the program does not end there and the text behind it is still read as commands. In "ECU100,200" the U disappears, so the move is lost and KnownCommands does not count the U.

Ordinary numbers have a separate fault in the test for '.'. The point is accepted only when m_num is already active, so "0.5" and "-.5" are read correctly, but ".5" is not. The point is treated as a byte that ends a number, and the 5 then starts a whole number. With the default step, ";:D.5,10@" draws to (20, 40) today, and it should draw to (2, 40). DecimalNumber already describes a sign, a point or a digit as the start of a number, so the scanner is what fails to follow that definition.

For blanks I add a small IsBlank function that accepts space, tab, carriage return and line feed. I include line breaks because a plot file may be wrapped between a command and its parameter. The Pen state skips such bytes only while m_penDigits is false. Once a digit has been read, a blank still ends the number, so "P3 4" selects pen 3 and not pen 34. I do not skip commas, because a comma separates values and does not introduce one.

For the step code I collect all the digits before deciding anything. I considered peeking at the next byte, but that byte may be in the next chunk, so "EC1" followed by "0" in a separate Feed call would still be misread. The parser already has m_num, which survives between chunks, and the E has ended any number that was pending. Reusing it avoids a new member and keeps the header untouched. I test m_num.active and not m_num.digits, because Flush clears only active and digits can therefore be left over from an earlier number.

When a byte arrives that is neither a digit nor a skipped blank, the code is complete. If digits were collected, 1 gives 1.016, 5 gives 5.08, and any other value leaves m_step alone. The byte that ended the digits is not consumed, so "EC1U" changes the step and then lifts the pen. Without digits, M and N are consumed and set 4.0 and 1.0 as before. Any other byte is left for the Command state, which then handles '@' or U normally. Each pass either consumes a byte or moves to the Command state, so the loop cannot stall.

Reading the code as a number has one side effect: "EC01" now means the same as "EC1", whereas today the '0' is consumed as an unknown code. I think that is the natural reading of a numeric parameter. An exact comparison of doubles is safe here, because the mantissa is an integer and small integers such as 1 and 5 are represented exactly.

For the decimal point, I let '.' start a number when none is active. If the active number already has a fraction, the point flushes it first and then opens the next number. This means "1.5.5" gives 1.5 and 0.5, where today it gives 1.5 and 5. A lone point still produces no coordinate, because Start clears digits and Flush passes on only a number that saw a digit. A point after whole digits, as in "100.", still marks the fraction of that same number.

Finish needs no new logic. A coordinate such as ".5" that is still open at the end is flushed like any other number, and a pen number is applied as before. A step code that is still open can be dropped, because the step only scales coordinates and none can follow. I want to say this in the comment there, since a reader will otherwise wonder why the pen number is handled and the step code is not.

The tests should pin down "P 3", "EC 1" and "EC 5", with the blank also replaced by a line feed. They should check that "EC10" leaves the step unchanged, that "EC@" ends the program, and that "ECU100,200" lifts the pen and moves. For numbers, ".5", "-.5", "1.5.5" and a lone point cover the branches. Each input should also be fed one byte at a time and give the same drawing, because the split between '1' and '0' in "EC10" is where a solution that looks only at the current chunk would fail.

@@ -4,10 +4,23 @@
  * pending X all live in members, so a command split across chunks parses the same. Finish must
  * follow the last chunk to apply what is still pending and lift the pen. Bytes outside a ';:' …
  * '@' program are skipped, and only numbers after U or D become points, read in X,Y pairs.
+ * Blanks and line breaks may stand between P or EC and its parameter, and a number may begin with
+ * its decimal point.
  */
 #include "plotlib/DmplParser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes that may stand between a command and its parameter. Line breaks count, because a plot file
+// may be wrapped there.
+bool IsBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
 
 CDmplParser::CDmplParser(CDrawingBuilder& builder) : m_b(builder) {}
 
@@ -74,6 +87,9 @@
                 // Clamped at 1000 so a long run of digits cannot overflow the int.
                 m_pen = std::min(m_pen * 10 + (c - '0'), 1000);
                 m_penDigits = true;
+            } else if (IsBlank(c) && !m_penDigits) {
+                // "P 3" is the same as "P3"; after the first digit a blank ends the number.
+                ++i;
             } else {
                 // The byte that ends the pen number is not consumed and is read again as a
                 // command, so "P3U" selects pen 3 and then lifts the pen. A P without digits
@@ -93,17 +109,32 @@
             }
             break;
         case State::EcValue:
-            // One more byte is always consumed after EC; a value other than 1, 5, M or N leaves
-            // the step as it was.
-            ++i;
-            switch (c) {
-            case '1': m_step = 1.016; break;  // 0.001 inch
-            case '5': m_step = 5.08; break;   // 0.005 inch
-            case 'M': m_step = 4.0; break;    // 0.1 mm
-            case 'N': m_step = 1.0; break;    // 0.025 mm
-            default: break;
-            }
-            m_state = State::Command;
+            // The step code is a whole number or one of the letters M and N; any other code leaves
+            // the step as it was. The 'E' has flushed m_num, so it is free to collect the digits,
+            // also when they are split across chunks.
+            if (c >= '0' && c <= '9') {
+                ++i;
+                if (!m_num.active)
+                    m_num.Start();
+                m_num.Digit(static_cast<unsigned>(c - '0'));
+            } else if (IsBlank(c) && !m_num.active) {
+                ++i;
+            } else {
+                // Only M and N are consumed here. Any other byte is read again as a command, so
+                // "EC1U" sets the step and lifts the pen, and "EC@" still ends the program.
+                if (m_num.active) {
+                    const double code = m_num.Value();
+                    if (code == 1.0)
+                        m_step = 1.016;  // 0.001 inch
+                    else if (code == 5.0)
+                        m_step = 5.08;  // 0.005 inch
+                    m_num.active = false;
+                } else if (c == 'M' || c == 'N') {
+                    ++i;
+                    m_step = c == 'M' ? 4.0 : 1.0;  // 0.1 mm or 0.025 mm
+                }
+                m_state = State::Command;
+            }
             break;
         case State::Command:
         case State::Numbers: {
@@ -117,9 +148,14 @@
                 m_num.Digit(d);
                 break;
             }
-            // Only the first '.' of an active number starts its fraction; a second '.' ends the
-            // number.
-            if (c == '.' && m_num.active && !m_num.fraction) {
+            // The first '.' of an active number starts its fraction. Without an active number the
+            // '.' begins one, so ".5" is one half; a second '.' ends the number and begins the
+            // next, so "1.5.5" gives 1.5 and then 0.5.
+            if (c == '.') {
+                if (m_num.active && m_num.fraction)
+                    Flush();
+                if (!m_num.active)
+                    m_num.Start();
                 m_num.fraction = true;
                 break;
             }
@@ -189,7 +225,8 @@
 void CDmplParser::Finish()
 {
     // A pen number or coordinate still open when the data ends is applied here, because the byte
-    // that would end it never arrived.
+    // that would end it never arrived. An open step code needs nothing, because no coordinate can
+    // follow it.
     if (m_state == State::Pen && m_penDigits)
         m_b.SelectPen(m_pen);
     if (m_state == State::Command || m_state == State::Numbers)
